Reading a large log from its end waits on the disk for every block. Each block is requested only once the reader needs it, and a kernel's automatic readahead generally favours forward reading, so it helps little here. While the caller works through one block's lines, the block before it should already be loading, and the same should hold while the start of a very long line is being searched for. Lines, their order, failure reporting and the reader's own memory use must stay as they are. Very small block sizes should not pay for this.

The reader goes through the file from the end, one block at a time. `readPreviousBlock` works out the length of the block in front of `bufferStart_`, reads it with `readAt`, and moves `bufferStart_` back. The scan loop in `readLongLine` does the same with `scanEnd` and `scanStart` until it meets a newline. In both places the first the kernel hears of a block is the read that has to wait for it. Readahead in the kernel is generally built around reads that move forward, so a cold file probably costs a full disk wait per block, and the time the caller spends on the lines in between is not used for loading.

The reader knows exactly which bytes come next: the block that ends where the current one starts. `posix_fadvise` with `POSIX_FADV_WILLNEED` passes that knowledge on, because it asks the kernel to start loading a range into the page cache without handing any data back. I prefer this to a second buffer or a helper thread. Either of those would raise the reader's own memory use and bring new state with it, whereas the hint needs only the descriptor, an offset and the block size. It therefore fits in a file-local function, and the class keeps its shape.

The hint goes out after the current block has been read successfully, not before. Issued earlier, it could compete with the read the caller is actually waiting for. Issued afterwards, it overlaps with the search for newlines and with the caller's own work. In the scan loop I place it directly after `readAt`, ahead of the newline search. If that block turns out to hold the newline, the request is still useful, because reading continues backwards from there and soon needs the bytes before `scanStart`.

Take a file of 600000 bytes and the default block size of 262144. Under the present lines the reads start at offsets 337856, 75712 and 0, and nothing announces any of them. With the new lines, the read at 337856 is followed by a request for the 262144 bytes from 75712, and the read at 75712 by a request for the 75712 bytes from 0. After the read at 0 no request is made. The three reads keep their offsets and lengths, so the buffer receives the same bytes.

That last step needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. Reaching the start of the file would then ask for the whole log again, so the helper returns when the length is 0. The requested range also has to follow the same rule as the block reads: a whole block, or whatever is left at the start of the file. I move that calculation into one small function, which both reading places and the hint use, so that they cannot drift apart.

Block size matters too. With a block of 16 bytes, a system call per block would cost more than it could save, so blocks below 16384 bytes send no hint. The default is well above that limit. The exact limit is a judgement, not a measured value, and it can be tuned later without affecting results.

The hint must never turn into a failure. `posix_fadvise` returns its error number and does not set `errno`, and I discard the result on purpose: if the kernel refuses or loads less than asked, the next `readAt` simply waits as it does today. A failed read still returns before any hint is sent. The extra costs are at most one system call per block read, and that a caller who stops early may have caused up to one block to be loaded for nothing.

A test cannot sensibly pin down timing, but it can pin down that results do not depend on the hint. I would read one file of several blocks at a block size of 16383, which sends no hints, and again at 16384, which does, and expect identical lines in identical order. The file should include a line longer than two blocks, so that the scan loop runs, and a length that is not a multiple of the block size, so that the shorter block at the start of the file is covered.

@@ -9,6 +9,32 @@
 #include <cstring>
 
 namespace krlog::ecc_summary {
+
+namespace {
+
+// Smaller blocks are not requested ahead: a system call for each would cost
+// more than the wait it saves.
+constexpr std::size_t kMinRequestedBlock = std::size_t{1} << 14;
+
+// Length of the block that ends at file offset `end`: a whole one, or what is
+// left at the start of the file.
+std::size_t blockLengthBefore(off_t end, std::size_t blockSize) {
+  return static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(blockSize), end));
+}
+
+// Asks the kernel to start loading the block that ends at file offset `end`,
+// the next one needed going backwards, without waiting for it.
+void requestBlockBefore(int fd, off_t end, std::size_t blockSize) {
+  if (blockSize < kMinRequestedBlock) return;
+  const auto length = static_cast<off_t>(blockLengthBefore(end, blockSize));
+  // At the start of the file there is nothing to ask for, and a length of 0
+  // would mean everything up to the end of the file.
+  if (length == 0) return;
+  // Only a hint: when it is refused, the block is loaded once it is read.
+  static_cast<void>(::posix_fadvise(fd, end - length, length, POSIX_FADV_WILLNEED));
+}
+
+}  // namespace
 
 OpenStatus BackwardLineReader::open(const std::string& path, std::optional<BackwardLineReader>& reader,
                                     std::size_t blockSize, LogLinks links) {
@@ -60,7 +86,7 @@
 }
 
 bool BackwardLineReader::readPreviousBlock() {
-  const auto blockLength = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(blockSize_), bufferStart_));
+  const std::size_t blockLength = blockLengthBefore(bufferStart_, blockSize_);
   // Room for this block and a pending part shorter than a block, up to the
   // bytes left to read.
   reserve(std::max(blockLength + pending_, std::min(2 * blockSize_, static_cast<std::size_t>(bufferStart_) + pending_)),
@@ -70,6 +96,8 @@
   if (!readAt(blockStart, buffer_.get(), blockLength)) return false;
   bufferStart_ = blockStart;
   pending_ += blockLength;
+  // The block before this one loads while the caller works on these lines.
+  requestBlockBefore(fd_.get(), bufferStart_, blockSize_);
   return true;
 }
 
@@ -80,9 +108,12 @@
   // the line; the pending part is read again below.
   off_t from = 0;
   for (off_t scanEnd = bufferStart_; scanEnd > 0;) {
-    const auto length = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(blockSize_), scanEnd));
+    const std::size_t length = blockLengthBefore(scanEnd, blockSize_);
     const off_t scanStart = scanEnd - static_cast<off_t>(length);
     if (!readAt(scanStart, buffer_.get(), length)) return false;
+    // Needed next whether or not the line starts in this block: by this scan,
+    // or by the lines before it.
+    requestBlockBefore(fd_.get(), scanStart, blockSize_);
     if (const auto* newline = static_cast<const char*>(::memrchr(buffer_.get(), '\n', length))) {
       from = scanStart + (newline - buffer_.get());  // the newline stays in front of the line
       separators += countSeparators(newline + 1, static_cast<std::size_t>(buffer_.get() + length - newline - 1));
